A single failed connection attempt ends the update check today. If the name lookup fails, or the connection is refused because the network is still coming up after login or a wake from sleep, `check_update` gives the failure result at once, although most of its time limit is unused.

Please let the check try again briefly when no connection could be made. The configured timeout must still cover the whole request, including any waiting, and a timeout of zero must still mean no limit. Other kinds of failure should be reported after one attempt, as they are now.

`check_update` sets `CURLOPT_TIMEOUT_MS` from `options.timeout`, calls `curl_easy_perform` once, and treats any code other than `CURLE_OK` as the end of the check. That is right for an oversized manifest or a broken transfer. It is harsh for a failed name lookup or a refused connection, because those errors often come back within milliseconds and may be gone a moment later.

The default timeout is 8000 ms, and the command behind the interface runs with the default options. When the machine has just woken up, the lookup can fail almost immediately, and nearly all of those 8 seconds go unused. The user then gets the failure result, which does not say that a second try would probably have worked.

I want to repeat the request only when curl reports that no connection was made. Three codes say this: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A timeout is not among them, since the time is already spent. A certificate error or a body that breaks off is not either, because a server did answer and asking again is less likely to help. The request is a plain GET of the manifest, so repeating it has no side effect on the server.

Curl has a retry feature in its command-line tool, but the library does not offer one through `curl_easy_setopt`, so the loop has to live here. I put it in a helper, `perform_with_retries`, which takes the handle and the timeout and returns the `CURLcode` of the last attempt. The code after the call in `check_update` can then keep its present shape, because it still looks at one code, one `sink` and one error buffer.

The number of attempts and the waiting come from one array of pauses, 250 ms and then 750 ms, so there are at most three attempts. A longer schedule would cover slower networks, but it would also delay the answer for someone who is simply offline. With these values, a connection that is refused immediately each time costs about one extra second. I would rather not add an option for this, because `UpdateCheckOptions` is declared in the header and no caller needs to tune it.

The timeout needs the most care. If every attempt got the full `options.timeout`, three attempts could take three times as long as the caller allowed, and the header promises that the check blocks for no longer than the hashing plus `timeout`. So the helper notes the start time on `steady_clock` and gives each later attempt only what is left. It also starts no pause unless more time remains than the pause takes.

Two details of that arithmetic matter. Curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a remainder that happened to reach 0 would turn a nearly expired check into an unlimited one. The elapsed time is therefore rounded up to whole milliseconds, and if the sleep overruns and nothing is left, the loop ends with the failure it already has. The reverse case is a caller who passes 0 on purpose: the helper then skips the arithmetic, and the value set for the first attempt stays in force for the others.

Take an address on the loopback interface where nothing listens, with a timeout of 8000 ms. Under the present lines there is one attempt, the connection is refused, and the check fails at once. Under the new lines the attempts start at about 0 ms, 250 ms and 1000 ms. If a server begins listening at 600 ms, the third attempt fetches the manifest and the check goes on to evaluate it. If none ever does, the result is the same failure as before, about a second later.

With a timeout of 200 ms and the same refused connection, the remainder after the first attempt is not more than 250 ms, so there is no pause and the check fails as early as it does now. With 600 ms there is room for the first pause and a second attempt, but roughly 350 ms remain after it, which is less than the 750 ms pause, so the loop stops there.

Reusing the handle is convenient because all options stay set, but curl also keeps a DNS cache with the handle. Some versions of the library may remember failed lookups too, and a new attempt would then repeat the old failure without asking the resolver. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt does a real lookup. The cost is at most another lookup during a redirect, which does not matter for a request this rare.

The failure handling needs no new branches. Curl clears the error buffer and the response code when a transfer starts, so the status and the text passed to `failed` describe the last attempt. A refused connection still leaves the status at 0 and is still reported as `fetch version.json`. If the last attempt runs out of time instead, the text names the timeout, which is what finally ended the check. The `sink` cannot hold leftovers, because curl drops the body of a redirect it follows, and a connection failure comes before any final body.

A test should start a loopback server shortly after `check_update` begins and expect a normal result. Another should use a closed port with a timeout below 250 ms and expect the failure result without a noticeable wait. A third should count the requests reaching a server that breaks off its body, and expect exactly one. For a closed port with a larger timeout, the test should bound the total time by that timeout plus a tolerance, since exact pauses depend on the scheduler.

@@ -2,7 +2,9 @@
  * Decides whether the published build differs from the running one by comparing SHA-256 digests.
  * check_update hashes the executable, downloads the manifest into a size-limited buffer, repairs
  * its UTF-8 and passes the text to evaluate_update_manifest, which does no input or output and can
- * be run on its own. Every failure is logged and becomes a result with `available` false. The only
+ * be run on its own. While no connection can be made, the download is tried again after a short
+ * pause, all inside the one request timeout; only the failure of the last attempt counts. Every
+ * failure of a check is logged and becomes a result with `available` false. The only
  * state shared between calls is the manifest address with its override flag, kept behind one
  * mutex; default_update_check_options copies both into the options, so a later override does not
  * touch a check already under way.
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,51 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// The pauses between attempts to connect, so there is at most one attempt more than pauses. They
+// bridge a network that is just coming up, as after login or a wake from sleep, and are short
+// because somebody offline waits for all of them.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds{250},
+                                                        std::chrono::milliseconds{750}};
+
+// True for the failures in which no connection was made. A timeout is not one of them, since the
+// time is spent by then, nor is any failure after a server was reached.
+bool is_connect_failure(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the request set up on `handle`, and runs it again after a pause while no connection can be
+// made. `timeout` limits all attempts, their redirects and the pauses together; curl reads 0 as no
+// limit, and so does this. The code returned, the error buffer and the response code are those of
+// the last attempt. No body is stored before a repetition, because curl drops the body of a
+// redirect that it follows.
+CURLcode perform_with_retries(CURL* handle, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const bool limited = timeout > milliseconds::zero();
+  const steady_clock::time_point start = steady_clock::now();
+  // The time used is rounded up, so the attempts never get more than `timeout` in all.
+  const auto time_left = [&] {
+    return timeout - std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+  };
+
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  CURLcode code = curl_easy_perform(handle);
+  for (const milliseconds pause : kConnectPauses) {
+    if (!is_connect_failure(code)) break;
+    if (limited && time_left() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    if (limited) {
+      // The sleep may overrun; a rest of 0 must not reach curl, which would take it as no limit.
+      const milliseconds left = time_left();
+      if (left <= milliseconds::zero()) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    code = curl_easy_perform(handle);
+  }
+  return code;
 }
 
 // The result is the default one even when the executable was already hashed, so local_sha is empty
@@ -225,8 +274,9 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // Limits the whole transfer, redirects included. Curl reads 0 as no limit.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  // The handle is used again for a repeated attempt, which must ask the resolver anew instead of
+  // meeting a remembered failure.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Timeouts must not use signals: checks run on worker threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Lets curl refuse a body by its announced length; collect_body counts the bytes that arrive,
@@ -238,14 +288,14 @@
 
   // An HTTP error status is not a curl error here: a 404 page comes back as CURLE_OK and is
   // evaluated like any body, normally ending as no data for this platform.
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = perform_with_retries(handle, options.timeout);
   if (code != CURLE_OK) {
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
       return failed("read body",
                     "manifest larger than " + std::to_string(kManifestBodyLimit) + " bytes");
     }
-    // Stays 0 when no response came, as with a refused connection, and the step is then named as
-    // the fetch.
+    // The status of the last attempt. Stays 0 when no response came, as with a refused connection,
+    // and the step is then named as the fetch.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A response had begun when a status line arrived: the failure is in the body.
